When the month grid repaints slowly or looks wrong, the painter says nothing about what it did. It silently draws covered tiles when the tile rows do not fit, accepts tiles in a row the grid lacks, and fills the whole dirty area when the columns differ in length. Make these cases and the tile counts of each paint traceable through Qt's logging category `tabrel.ui.grid`, quiet by default, with painting unchanged.

`uncovered_tiles` decides which tiles get painted, and it has two quiet ways of giving up on its optimisation. When `lanes_per_row * kTileSize` exceeds `geometry.row_height`, `lanes_apart` is false and every tile that meets `area` is kept. When a tile's `row` is negative or at least `GridGeometry::kRows`, that tile bypasses the cover check and is kept as well. `lines` has a similar fallback: if the columns are not equally long, it fills the whole of `dirty` with `kGridLine` and returns. All three keep the grid painted, but they cost extra drawing or point to bad data further up, and nothing records that they happened.

I want a Qt logging category rather than plain `qDebug` or `qWarning`. `MonthGrid`'s paint code passes `event->rect()` to both `cells` and `tiles`, so these paths run on every paint, and an unconditional message would flood the output. With `QtWarningMsg` as the category's default threshold, its debug messages stay off until someone enables `tabrel.ui.grid.debug=true` in the logging rules. I do not raise the fallbacks to warnings, because a squeezed window is a legitimate state and would then repeat the same warning at every repaint.

For the tiles, one summary per call is the most useful: how many were laid out, how many meet the area and how many are to be drawn. The difference between the last two numbers is what the cover check saved. The only work this adds when logging is off is an integer count and the category checks. Take a `row_height` of 40 with three tile rows of 16 pixels. Since 48 is more than 40, the present lines return every tile in the area without comment. The new lines return the same tiles, and with the category on they also say that 3 tile rows of 16 pixels do not fit row height 40. A tile whose `row` is 6 in a grid of six rows is still drawn if it meets the area, and it is now named together with its row.

For `lines`, a bare statement that the grid is uneven would not help much, so I look for the first column whose length differs from the first column's, using `find_if` instead of `all_of`. `even` is then true exactly when no such column exists, which is the same condition as before. With columns of 6, 6 and 5 rows, the present code fills `dirty` silently; the new code fills it too and reports that column 2 has 5 rows while column 0 has 6. An empty grid, or one whose columns all have no rows, still takes the early return, but it gets no message because it is not uneven. The iterator is dereferenced only when `even` is false, so it never points past the end there.

A test should pin down that the painted pixels are the same with the category on and off. It can also install a message handler, enable the category and check that a too low row height, a tile in row 6 and an uneven grid each give their message. With the default rules, the same inputs should give none. A build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, so such a test has to run without that define.

@@ -1,5 +1,6 @@
 #include "grid_painter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,9 @@
 
 const QColor kSeparator(128, 128, 128);
 const QColor kGridLine(160, 160, 160);
+
+// Off unless the logging rules hold "tabrel.ui.grid.debug=true": it writes at every paint.
+Q_LOGGING_CATEGORY(paint_log, "tabrel.ui.grid", QtWarningMsg)
 
 // A bit per pixel column of the painted area for each lane: a grid row's tile row. Every tile
 // of a lane spans the same 16 pixel lines and lanes do not overlap, so within a lane a tile is
@@ -59,15 +63,28 @@
     const bool lanes_apart = lanes_per_row * kTileSize <= geometry.row_height;
     LaneCover cover(lanes_apart ? GridGeometry::kRows * lanes_per_row : 0, area);
     std::vector<const Tile*> shown;
+    int in_area = 0;
     for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
         const QRect r = geometry.tile_rect(*tile) & area;
         if (r.isEmpty()) continue;
+        ++in_area;
         const bool row_known = tile->row >= 0 && tile->row < GridGeometry::kRows;
+        if (!row_known) {
+            qCDebug(paint_log) << "tile" << tile->name.c_str() << "is in row" << tile->row
+                               << "of a grid of" << GridGeometry::kRows << "rows";
+        }
         if (!lanes_apart || !row_known ||
             cover.cover(tile->row * lanes_per_row + tile->tile_row, r.left(), r.right() + 1))
             shown.push_back(&*tile);
     }
     std::reverse(shown.begin(), shown.end());
+    if (!lanes_apart) {
+        qCDebug(paint_log) << lanes_per_row << "tile rows of" << kTileSize
+                           << "pixels do not fit row height" << geometry.row_height
+                           << "- covered tiles are drawn too";
+    }
+    qCDebug(paint_log) << "tiles laid out:" << tiles.size() << "in" << area << ":" << in_area
+                       << "to draw:" << shown.size();
     return shown;
 }
 
@@ -105,8 +122,13 @@
 // filled twice.
 void GridPainter::lines(const std::vector<std::vector<CalendarCell>>& grid, const QRect& dirty) {
     const size_t rows = grid.empty() ? 0 : grid.front().size();
-    const bool even = std::all_of(grid.begin(), grid.end(),
-                                  [&](const auto& column) { return column.size() == rows; });
+    const auto odd = std::find_if(grid.begin(), grid.end(),
+                                  [&](const auto& column) { return column.size() != rows; });
+    const bool even = odd == grid.end();
+    if (!even) {
+        qCDebug(paint_log) << "uneven grid: column" << odd - grid.begin() << "has" << odd->size()
+                           << "rows, column 0 has" << rows << "- filling all of" << dirty;
+    }
     if (!even || rows == 0) {
         painter_.fillRect(dirty, kGridLine);
         return;
